The start-up gets stuck when one of its scenes cannot be loaded. If "GameFlash" fails after the agreement is stored, the player stays where they are, and the same load and the same error repeat every frame. If "Black" fails, the first scene simply remains.

A scene that fails should be logged as now and passed over for the next one, up to "MenuScene". No failure may take a player past a missing privacy agreement or reload a scene that is already active. When nothing can be loaded, the wait in "Black" should stop trying instead of flooding the log.

The start-up moves through three scenes, "Black", "GameFlash" and "MenuScene", and each move is a separate call to `loadScene` with its own error message. Each call site handles failure in the same way: it writes one line to the log and does nothing else. That is enough for diagnosis, but it does not help a player whose installation has one damaged or missing scene file.

The worst case is `VepLoadGameFlash::onFrame`. It runs every frame, returns early while the `kPrivacyPolicy` preference is not 1, and otherwise loads "GameFlash". When that load fails, the preference is still 1 and the component is still enabled, so the next frame does the same again. `loadScene` is the synchronous call, so each of those frames repeats the whole attempt as well as the error line.

A concrete example is a build list with "Black" and "MenuScene" but without "GameFlash", and the preference set to 1. Under the present code the first frame logs "the splash cannot be loaded: " followed by the reason, the second frame logs it again, and after 60 frames the log holds 60 such lines. The menu is perfectly loadable, yet nothing ever asks for it, because only the splash's own sequence loads "MenuScene".

With the change, the first frame logs the splash error once and then loads "MenuScene" in the same call. The player misses the splash, which is only presentation, and reaches the menu. The component belongs to the scene that a `LoadMode::Single` load replaces, so the polling normally ends with that scene.

`InitializeOnLoad` has a milder form of the same gap. When "Black" cannot be loaded, the error is logged and the function ends, so whatever scene was active remains. It is called once at start-up, so there is no flood, but the chain does not continue either. For a player who has already agreed, going on to "GameFlash" is exactly what "Black" would have led to.

The agreement is the one thing that must not be skipped. The present code enforces it only through the check in `onFrame`, so a naive fallback from "Black" to the next scene would carry a new player past the privacy page. The shared helper therefore checks the preference before it goes on to any later scene. If the key is missing, `getInt` gives the default 0, the check fails and the active scene stays, which is today's result for a failed "Black".

That check must not apply to the scene a caller asks for first. `Fade` loads "MenuScene" at its end without looking at the preference, and a test or a tool may run the splash on its own with an empty store. So `loadFrom` always tries its first scene and checks the agreement only when it moves beyond it. `onFrame` keeps its own check before calling, because there the agreement is what it waits for.

I want the order of the scenes written down in one place, so a small table holds each scene's name with the wording the log uses for it. The three messages then come from one function, `loadStep`, and keep their exact text: "the start-up scene", "the splash" and "the menu", each followed by " cannot be loaded: " and the error. The alternative is to nest a second `loadScene` inside each failure branch, but that would repeat the menu load and its message in several places and make the agreement rule easy to forget in one of them.

A fallback can also meet a scene that is already active. Suppose the game is started directly in "GameFlash" while "Black" is missing and the agreement is stored. Loading "GameFlash" again would restart a splash that is already there, which is the same mistake `InitializeOnLoad` already avoids for "Black". The helper stops when the scene it would fall back to is active, and the existing check for "Black" uses the same small predicate.

In that situation nothing was loaded, so `loadFrom` returns false, and its result means precisely whether a scene was loaded. This matters to `onFrame`: if the helper returned true because the menu was already active, the component could live on and try the splash again in the next frame. With false, the caller knows that no new scene is replacing its own.

On a false result `onFrame` disables its component. This covers the case where both "GameFlash" and "MenuScene" fail: the log gets one line for each and then stays quiet. I considered a counter or a retry delay, but that needs state on the component, and a scene file that could not be loaded a moment ago is unlikely to become loadable by itself. Disabling uses a mechanism that every component already has, and enabling the component again makes a new attempt.

I do not disable the component after a successful load. At that point its scene is being replaced, and there is no reason to run another state change on a component that is probably already queued for destruction. The success path therefore returns immediately, as the present code effectively does.

At the end of `Fade`, the menu is the last entry in the table, so a failure there has nothing to fall back to. It logs one error and the routine ends, exactly as now. Using the same helper there still makes sense, because the scene name and its message then exist only once. The signature of `InitializeOnLoad` does not change, so its call from the services set-up and the one in the tests compile as before.

Tests should pin down the fallback and its limits. With the preference at 1 and "GameFlash" missing, one frame should give one splash error and "MenuScene" as the active scene. With both missing, several frames should give two errors in total and a disabled component. With "Black" missing, `InitializeOnLoad` should reach "GameFlash" when the preference is 1, and leave the active scene alone when the key is absent. Finally, with "GameFlash" already active, a missing "Black" and the agreement stored, the active scene should remain the same object.

@@ -3,12 +3,17 @@
  * page. InitializeOnLoad switches to "Black"; VepLoadGameFlash waits for the stored agreement and
  * loads "GameFlash"; there VepGameFlashControl plays a clip, runs its fades one after another and
  * loads "MenuScene". The steps share no objects: the scene names and the stored preference link
- * them. Scene loads that fail are written to the log.
+ * them. Scene loads that fail are written to the log, and the start goes on with the next scene of
+ * the chain. It does so only while the agreement is stored, so that no failure carries a player
+ * past the privacy page.
  */
 #include "game/services/StartupScenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/appsupport/Application.h"
@@ -26,22 +31,75 @@
 
 namespace qp::game {
 
+// ---------------------------------------------------------------- the chain of scenes
+
+namespace {
+
+// One scene of the start-up chain.
+struct StartupStep {
+  const char* scene;  // its name in the build list
+  const char* label;  // what the log calls it
+};
+
+// The chain in playing order. A scene that cannot be loaded is passed over for the one after it.
+constexpr StartupStep kStartupChain[] = {
+    {"Black", "the start-up scene"},
+    {"GameFlash", "the splash"},
+    {"MenuScene", "the menu"},
+};
+
+// Positions in kStartupChain.
+constexpr std::size_t kBlackStep = 0;
+constexpr std::size_t kSplashStep = 1;
+constexpr std::size_t kMenuStep = 2;
+static_assert(std::size(kStartupChain) == kMenuStep + 1, "the menu is the last scene of the chain");
+
+// A missing key reads as 0, which is no agreement.
+bool agreementStored() { return preferences().getInt(prefkeys::kPrivacyPolicy, 0) == 1; }
+
+bool isActive(const World& world, const StartupStep& step) {
+  const Scene* active = world.activeScene();
+  return active && active->name() == step.scene;
+}
+
+// Loads one scene of the chain; a failure is written to the log.
+bool loadStep(World& world, const StartupStep& step) {
+  std::string error;
+  if (SceneManager::of(world).loadScene(step.scene, LoadMode::Single, &error)) return true;
+  Log::global().error(std::string(step.label) + " cannot be loaded: " + error);
+  return false;
+}
+
+// Loads the scene at position `first` or, when that fails, the nearest later one that can be
+// loaded. Returns whether a scene was loaded; if none was, the active scene stays.
+bool loadFrom(World& world, std::size_t first) {
+  for (std::size_t i = first; i < std::size(kStartupChain); ++i) {
+    const StartupStep& step = kStartupChain[i];
+    // The caller decides about the first scene. Going on beyond it needs the agreement, which
+    // "Black" would have waited for, and must not restart a scene that is active already.
+    if (i > first && (!agreementStored() || isActive(world, step))) return false;
+    if (loadStep(world, step)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InitializeOnLoad(World& world) {
-  SceneManager& scenes = SceneManager::of(world);
-  Scene* active = world.activeScene();
   // Starting directly in "Black" must not load it a second time.
-  if (active && active->name() == "Black") return;
-  std::string error;
-  if (!scenes.loadScene("Black", LoadMode::Single, &error)) Log::global().error("the start-up scene cannot be loaded: " + error);
+  if (isActive(world, kStartupChain[kBlackStep])) return;
+  loadFrom(world, kBlackStep);
 }
 
 void VepLoadGameFlash::onFrame() {
-  // Polls the preference each frame, because the agreement is stored elsewhere. A missing key
-  // reads as 0 and keeps the scene waiting.
-  if (preferences().getInt(prefkeys::kPrivacyPolicy, 0) != 1) return;
-  std::string error;
-  if (!SceneManager::of(*world()).loadScene("GameFlash", LoadMode::Single, &error))
-    Log::global().error("the splash cannot be loaded: " + error);
+  // Polls the preference each frame, because the agreement is stored elsewhere. Until then the
+  // scene keeps waiting.
+  if (!agreementStored()) return;
+  // Without the splash the player goes straight to the menu.
+  if (loadFrom(*world(), kSplashStep)) return;
+  // No scene was loaded, so this component lives on. Trying again would repeat the same loads
+  // and the same errors every frame; enabling the component again makes a new attempt.
+  setEnabled(false);
 }
 
 // ---------------------------------------------------------------- the splash's fades
@@ -114,9 +172,8 @@
     for (const Ref<Text>& label : labels)
       if (label) label->color.a = 0;
   }
-  std::string error;
-  if (!SceneManager::of(*world()).loadScene("MenuScene", LoadMode::Single, &error))
-    Log::global().error("the menu cannot be loaded: " + error);
+  // The last scene of the chain: a failure here is logged and has nothing to go on to.
+  loadFrom(*world(), kMenuStep);
 }
 
 // ---------------------------------------------------------------- the privacy page and toggle
